ODBC drivers are often registered under a short name that does not spell out the product: "MSSQL", "msodbcsql18", "SQL-Server", "SQL_Server", "psqlODBC", "pgsql", "MyODBC", "libmaodbc" or "sqora". Today these names are sorted as generic, so the driver list and the wizard treat a well-known database as an unknown one. Please have such names recognised, in any letter case, as SQL Server, PostgreSQL, MySQL/MariaDB or Oracle respectively. A name that already gets a specific kind must keep it, including names that mention Excel, Access or SQLite. Names that give no hint of a product should stay generic.

The kind of a driver comes from its name alone. `odbcDriverKind` first walks `kBeforeFiles`, whose parts are product names such as "sql server", "postgres", "mysql", "mariadb" and "oracle". It then tries Excel, Access and "sqlite", and whatever is left becomes `OdbcDriverKind::generic`. That works as long as the name spells the product in one of those ways.

Under unixODBC, however, the registered name is free text, and administrators commonly take it from the driver library or from a habitual abbreviation. "MSSQL" contains neither "sql server" nor "sqlserver", so it falls through every test and comes out generic. "psqlODBC" holds "psql" but not "postgres", and "MyODBC" does not hold "mysql". The driver list draws its icon by this kind and the wizard session asks for it too, so the miss matters to the user.

The fix is a second list of rules, `kShortNames`, that maps these abbreviations to kinds that already exist. No new enum value is needed, so code that switches over `OdbcDriverKind` has no new case to handle. The simplest alternative is to append the abbreviations to `kBeforeFiles`, but that list runs before the file kinds. A name such as "MSSQL Access Gateway" is access today because it holds "access", and it would silently become sqlServer. I therefore try the short names at the very end, where the function would otherwise return generic. That way the only results that can change are those that are generic now.

With two lists, the loop that finds the first matching part would be written twice. I move it into a small helper, `firstKindHeld`, which returns an optional kind, and use it for both lists. It still goes through `nameHolds`, so letter case is ignored exactly as before, and the parts in the new list have to be in lower case for the same reason. The helper takes the array by reference with its size deduced, so neither list needs an explicit length.

Two inputs show the difference. For "msodbcsql18", the present lines find none of the product parts, neither file kind nor "sqlite", and return generic. Under the new lines the same tests fail in the same order, then "msodbcsql" matches in `kShortNames` and the result is sqlServer. For "MySQL Access Bridge", "mysql" matches in `kBeforeFiles` both before and after, so the result is mysql and the short names are never consulted.

The parts need some care, because a substring test is easily too generous. A bare "psql" would also claim the drivers of Pervasive PSQL, which is a different database, so I use "psqlodbc" and "pgsql". "Pervasive PSQL ODBC" holds neither of them, because of the blank between the two words, and it stays generic. For separators I list "sql-server" and "sql_server" outright. Stripping blanks and hyphens from the whole name would be more general, but it would join unrelated words: "Academy SQL" would turn into "academysql" and match "mysql".

I leave FreeTDS out on purpose. Its name describes a protocol library that reaches Sybase servers as well as SQL Server, so the name alone does not settle the product, and generic remains the honest answer. The abbreviations I do include each belong to one product: "maodbc" is MariaDB's connector library, which shares the mysql kind as "mariadb" already does, and "sqora" is Oracle's driver library.

The Excel and Access tests themselves stay as they are, because the methods of the info structs rely on them and must keep agreeing with `odbcDriverKind`. What still has to be checked is the wizard session, which will now receive a specific kind for these drivers instead of generic. It probably chooses its suggestions by that kind, and those should suit a driver whatever name it is registered under, but it is worth confirming once with an abbreviated name.

A test should pin one name per short part, with mixed case in at least a few of them, such as "MSSQL", "SQL_Server", "psqlODBC", "MyODBC 3.51" and "libsqora.so". It should also pin the order: "MSSQL Access Gateway" stays access, and "pgsql to Excel" stays excel. Finally, "Pervasive PSQL ODBC", "FreeTDS" and an empty name should all give generic, so that nobody later widens a part without noticing what else it catches.

@@ -1,11 +1,14 @@
 /*
  * Sorts ODBC drivers and data sources by looking for known parts in their names, without regard to
  * case. The Excel and Access tests are shared by odbcDriverKind and by the methods of the two info
- * structs, so they agree on what counts as a match. Reading the ODBC version from a driver's
- * attributes is a separate step that uses no names.
+ * structs, so they agree on what counts as a match. A driver whose name spells out no product is
+ * sorted by the short names that such drivers are often registered under. Reading the ODBC version
+ * from a driver's attributes is a separate step that uses no names.
  */
 #include "core/importers/odbc/odbc_driver_kind.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/importers/odbc/odbc_client.h"
@@ -20,6 +23,33 @@
     return config_text::toLower(name).find(part) != std::string::npos;
 }
 
+// A part of a driver's name, in lower case, and the kind it stands for.
+using KindRule = std::pair<const char*, OdbcDriverKind>;
+
+// The kind of the first rule whose part the name holds; none when it holds none of them.
+template <std::size_t N>
+std::optional<OdbcDriverKind> firstKindHeld(const std::string& name, const KindRule (&rules)[N]) {
+    for (const auto& [part, kind] : rules) {
+        if (nameHolds(name, part)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Abbreviations and library names that tell the product without spelling it out. "psql" alone is
+// too short to be one: Pervasive PSQL is another database. FreeTDS is left out because it reaches
+// Sybase servers as well as SQL Server.
+constexpr KindRule kShortNames[] = {
+    {"mssql", OdbcDriverKind::sqlServer},
+    {"msodbcsql", OdbcDriverKind::sqlServer},
+    {"sql-server", OdbcDriverKind::sqlServer},
+    {"sql_server", OdbcDriverKind::sqlServer},
+    {"psqlodbc", OdbcDriverKind::postgresql},
+    {"pgsql", OdbcDriverKind::postgresql},
+    {"myodbc", OdbcDriverKind::mysql},
+    {"maodbc", OdbcDriverKind::mysql},  // MariaDB's connector, "libmaodbc.so"
+    {"sqora", OdbcDriverKind::oracle},  // Oracle's driver library, "libsqora.so"
+};
+
 }  // namespace odbc_driver_kind_detail
 
 using namespace odbc_driver_kind_detail;
@@ -30,17 +60,17 @@
 OdbcDriverKind odbcDriverKind(const std::string& driverName) {
     // These are tried before the file kinds: "MySQL Access Bridge" gives mysql here, although
     // isAccessDriver() is still true for that name.
-    static const std::pair<const char*, OdbcDriverKind> kBeforeFiles[] = {
+    static const KindRule kBeforeFiles[] = {
         {"sql server", OdbcDriverKind::sqlServer}, {"sqlserver", OdbcDriverKind::sqlServer},
         {"postgres", OdbcDriverKind::postgresql},  {"mysql", OdbcDriverKind::mysql},
         {"mariadb", OdbcDriverKind::mysql},        {"oracle", OdbcDriverKind::oracle}};
-    for (const auto& [part, kind] : kBeforeFiles) {
-        if (nameHolds(driverName, part)) return kind;
-    }
+    if (const auto kind = firstKindHeld(driverName, kBeforeFiles)) return *kind;
     if (odbcNameMentionsExcel(driverName)) return OdbcDriverKind::excel;
     if (odbcNameMentionsAccess(driverName)) return OdbcDriverKind::access;
     if (nameHolds(driverName, "sqlite")) return OdbcDriverKind::sqlite;
-    return OdbcDriverKind::generic;
+    // The short names come last, so they only sort what would otherwise be generic:
+    // "MSSQL Access Gateway" gives access.
+    return firstKindHeld(driverName, kShortNames).value_or(OdbcDriverKind::generic);
 }
 
 OdbcDriverKind OdbcDriverInfo::kind() const { return odbcDriverKind(name); }
